`KeyDirectory::write` settles on the first base that looks writable and fails if that base then cannot take the key. A full `XDG_RUNTIME_DIR` therefore stops a session, even when `TMPDIR` or `/tmp` has plenty of room. A base that fails should leave nothing of the attempt behind, and the next usable base should be tried, with `/tmp` as the last resort. If no base works, the user should read the reason from the first base tried, worded as today. A key write that is interrupted or only partly accepted should be continued, not reported as a failure.

`KeyDirectory::write` makes its choice of base before it does any real work. The loop over `bases` takes the first absolute directory that passes `stat`, `S_ISDIR` and `access` with `W_OK | X_OK`, then breaks. If none passes, the base becomes `/tmp`. Everything after that concerns one directory only, so a failure in `mkdtemp`, in opening the lock or in writing the key ends the whole call.

The cause is that `access` answers a narrower question than the one that matters. It tells me whether permissions allow an entry to be created, not whether the file system has a free block, a free inode or remaining quota. A runtime directory is often a small tmpfs, and it can be full while its permissions are perfectly fine. `session.cpp` passes `keyBases()` straight to this function, so there is normally a second candidate that the present code never considers.

Take `bases` as `/run/user/1000` followed by `/home/u/tmp`, both writable, with the first one out of blocks. Today `base` becomes `/run/user/1000`. Suppose the directory and the lock can still be made, but the key's `::write` returns -1 with `ENOSPC`. The result is "cannot write the session key: No space left on device", and `/home/u/tmp` is never touched.

With the new code the order to try is `/run/user/1000`, `/home/u/tmp`, `/tmp`. The first attempt fails in the same way, `remove()` clears what it made, and the second attempt puts the key under `/home/u/tmp`. `path_` is set from the directory that actually holds the key, so a caller reading it gets the right file.

I considered a free space check with `statvfs` beside `access`, but that only adds another prediction. It can be out of date by the time the key is written, and it would probably not reflect a user's quota. Doing the work and moving on when it fails covers every cause with one rule, so the existing checks remain as a cheap filter and the attempt itself decides.

That means the body has to be split so that it can run once per base. `basesToTry` builds the order, `makeLockedDirectory` makes the directory and takes the lock, and `writeKeyFile` creates and fills the key file. They are functions local to this file because the class declaration should not change for this. `makeLockedDirectory` therefore receives `dir_`, `dirFd_` and `lockFd_` by reference.

Filling the members directly has a benefit on failure. The present code already calls `remove()` when the lock cannot be made and when the key cannot be written, so that function is the established cleanup for a half-made directory. `makeLockedDirectory` stores the name in `dir` as soon as `mkdtemp` succeeds, so a later failure still leaves `remove()` something to work on. The loop calls it after every failed base, and the next attempt starts clean. It also relies on `lockFd` being negative at entry, just as the present test of `lockFd_` relies on the `remove()` at the top.

The order of lock and key must survive the split. The lock is taken before the key is written, because the header defines a directory with a key and a free lock as abandoned. `writeKeyFile` runs only after `makeLockedDirectory` has succeeded, so another korva sweeping at that moment sees the same sequence as before. A file system without locks is still accepted, since the `flock` loop retries only on `EINTR` and its final result is not treated as an error.

There are two small edge cases in the order. `XDG_RUNTIME_DIR` and `TMPDIR` may hold the same path, or one of them may already be `/tmp`, and trying the same string twice would only repeat the failure. `basesToTry` skips a string that it already has. The last resort is added without the permission check, as today, so an unusable `/tmp` still produces the `mkdtemp` message.

When every base fails there are several reasons and one line to report. I keep the first. It belongs to the base that korva prefers, it is the one the user can most usefully act on, and it is what the present code would have returned for the same conditions. The three message texts stay the same. Joining all the reasons would be more complete, but it would change text that users already read, for little gain.

The key write itself also needs attention, because its result now decides whether to leave a base. Today one `::write` must return exactly `key.size()`. If a 32-byte key is accepted only up to byte 20, the comparison is false, yet that call has not set `errno`, so the reason comes from whatever value `errno` held before. An interrupted call that wrote nothing is likewise a failure, although nothing is wrong with the base.

`writeAll` continues from where the previous call stopped and retries on `EINTR`. In the 20 of 32 case it asks for the remaining 12 bytes. Either they go in and the key is complete, or the call fails and `errno` carries the real cause. A return of 0 for a non-empty request should not happen on a regular file, but I set `ENOSPC` for it so that the loop cannot spin and the reason is never stale. An empty key still succeeds with an empty file, because the loop does not run.

One consequence should be checked outside this function. A korva killed after falling back leaves its directory under a later base, although an earlier one passes the permission check. `main.cpp` and `korva.cpp` call `sweepAbandonedKeyDirectories(bases[i])` by index, so they probably go through every base. Whether `/tmp` is always among those is worth confirming, because `/tmp` can now be used even when another base is writable.

A test needs a base that passes `access` and then fails. An absolute path to an existing directory, padded with repeated slashes until only a few bytes remain below the path length limit, should do it: `stat` accepts it, while the longer `korva-XXXXXX` path does not fit. With a scratch directory second, the test should find `path()` under the scratch directory and the exact key bytes in the file. It should also check that the padded directory is empty afterwards. The existing case of an ordinary first base should still place the key there, which shows that the preference order has not moved.

@@ -18,10 +18,25 @@
 
 constexpr const char* kLockName = "lock";
 constexpr const char* kKeyName = "session.key";
+// The base of last resort, tried when no other base takes the key.
+constexpr const char* kLastBase = "/tmp";
 
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Writes all of bytes to fd, going on after an interrupted or partial write. When false, errno
+// says why.
+bool writeAll(int fd, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return false;
+        bytes = bytes.subspan(size_t(n));
+    }
+    return true;
 }
 
 // The names in the directory open as fd (which stays open), without "." and "..".
@@ -104,49 +119,75 @@
     return removed;
 }
 
-Result<void> KeyDirectory::write(const std::vector<std::string>& bases,
-                                 std::span<const uint8_t> key) {
-    remove();
-    std::string base;
+namespace {
+
+// Where the key directory is tried, in order: each usable base of bases once, then kLastBase.
+std::vector<std::string> basesToTry(const std::vector<std::string>& bases) {
+    std::vector<std::string> order;
+    auto add = [&order](const std::string& b) {
+        if (std::find(order.begin(), order.end(), b) == order.end()) order.push_back(b);
+    };
     for (const std::string& b : bases) {
         struct stat st {};
         if (!b.empty() && b[0] == '/' && stat(b.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-            access(b.c_str(), W_OK | X_OK) == 0) {
-            base = b;
-            break;
-        }
-    }
-    if (base.empty()) base = "/tmp";
+            access(b.c_str(), W_OK | X_OK) == 0)
+            add(b);
+    }
+    add(kLastBase);
+    return order;
+}
+
+// Makes a key directory under base and takes its lock. dir, dirFd and lockFd (empty and -1
+// before) hold what was made even when a later step fails, for the caller to clear.
+Result<void> makeLockedDirectory(const std::string& base, std::string& dir, int& dirFd,
+                                 int& lockFd) {
     std::string pattern = base + "/korva-XXXXXX";
     if (!mkdtemp(pattern.data()))
         return failure("cannot make a directory for the session key in " + base + ": " +
                        std::strerror(errno));
-    dir_ = pattern;
-    dirFd_ = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd_ >= 0)
-        lockFd_ =
-            openat(dirFd_, kLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lockFd_ < 0) {
-        int saved = errno;
-        remove();
+    dir = pattern;
+    dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dirFd >= 0)
+        lockFd = openat(dirFd, kLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (lockFd < 0)
         return failure("cannot make the session key's directory: " +
-                       std::string(std::strerror(saved)));
-    }
+                       std::string(std::strerror(errno)));
     // Held until the key is gone. Where the file system has no locks the directory is simply
     // never swept.
-    while (flock(lockFd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    int fd = openat(dirFd_, kKeyName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool written = fd >= 0 && fchmod(fd, 0600) == 0 &&
-                   ::write(fd, key.data(), key.size()) == ssize_t(key.size());
+    while (flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return {};
+}
+
+// Writes the key to its file in the directory open as dirFd, whose lock is already held.
+Result<void> writeKeyFile(int dirFd, std::span<const uint8_t> key) {
+    int fd = openat(dirFd, kKeyName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    bool written = fd >= 0 && fchmod(fd, 0600) == 0 && writeAll(fd, key);
     int saved = errno;
     if (fd >= 0) ::close(fd);
-    if (!written) {
+    if (!written)
+        return failure("cannot write the session key: " + std::string(std::strerror(saved)));
+    return {};
+}
+
+}  // namespace
+
+Result<void> KeyDirectory::write(const std::vector<std::string>& bases,
+                                 std::span<const uint8_t> key) {
+    remove();
+    std::string reason;
+    for (const std::string& base : basesToTry(bases)) {
+        Result<void> made = makeLockedDirectory(base, dir_, dirFd_, lockFd_);
+        if (made) made = writeKeyFile(dirFd_, key);
+        if (made) {
+            path_ = dir_ + "/" + kKeyName;
+            return {};
+        }
+        // The next base starts clean. The reason told is the first: that of the preferred base.
         remove();
-        return failure("cannot write the session key: " + std::string(std::strerror(saved)));
-    }
-    path_ = dir_ + "/" + kKeyName;
-    return {};
+        if (reason.empty()) reason = made.reason();
+    }
+    return failure(reason);
 }
 
 void KeyDirectory::remove() {
